When several layers carry the same id, a `<setted_parent>` naming that id goes to whichever layer linking keeps for it. The layer that links gets no hint of this: if the link takes effect, nothing is reported on it, and if it is refused, the error does not say that the id is shared. An author can end up with a layer under the wrong parent.

Report an info finding at the `<setted_parent>` line of such a layer. It should say how many layers share the id, which line the link resolves to, and which lines it passes over. Existing findings should stay as they are.

`CheckLink` looks the target up in `session.mapIds`, takes the single node stored there, and compares it with `node.pParent`. When the two match it returns without a finding. The map holds one node per id, the first in walk order, so at this point nothing shows whether the id belongs to one layer or to several. The grouping that does know is a local variable of `CheckDuplicates`, which runs after the link loop has finished.

`CheckDuplicates` reports the layers that lose the id, not the ones that link to it. Take layers at lines 10, 30 and 50 that all have id 7, where the map holds the one at line 10, and a layer at line 62 with `<setted_parent> 7`. Today the layers at lines 30 and 50 each get a `duplicate-id` warning, while the linked layer at line 62 gets no finding. If its author means the layer at line 30, they have to connect the warnings to the link themselves. With the new check, line 62 gets an info finding: "<setted_parent> 7 names 3 layers: it means the one at line 10 (the first in the reader's walk), not the one at line 30 or line 50".

The refused case matters too. Suppose a layer at line 20 has id 3 and `<setted_parent> 3`, and another layer at line 40 also has id 3. If the map holds the layer at line 20, the link resolves to the layer itself, `IsSelfOrAncestor` is true, and the only finding on that link is `link-cycle`. That message is correct but puzzling, because the author probably means the layer at line 40. I therefore run the shared-id check as soon as the target is found, before the comparison with `node.pParent`. The `link-cycle` error remains, and the info finding beside it explains where the loop comes from.

I move the grouping into a function of its own, and `CheckLinks` builds it once and hands it to both checks. Building it inside `CheckLink` would scan all layers again for every link. Calling `mapIds.count` does not help, since it answers at most 1. The grouping keeps its present rule: a layer without a node or without `bHasId` is left out, so default ids do not look shared. `CheckDuplicates` iterates over the same map in the same order, so its findings do not change.

Another option is to extend the `duplicate-id` text with the layers that link to the id. That would put the information on the line of a layer that may have nothing wrong with its own link, and it would change an existing message. A separate finding with the code `ambiguous-link`, placed on the `setted_parent` element, points at the line the author has to look at. I choose `kInfo` because the duplicate itself already produces a warning, and the link may well go where the author wants.

There are a few edge cases. A target that no layer carries still returns early with `missing-link`, so it never reaches the new check. A target of -1 is filtered out in `CheckLinks` before `CheckLink` runs. `IndexOf` can answer -1 when the scan and the reader's tree disagree about a node. In that case there is no line to name for the resolved layer, so the new check stays silent rather than print a made-up one. The linking layer may itself be one of the layers passed over, and then its own line appears in that part of the message, which is accurate.

The message uses line numbers rather than `LayerLabel`. The label appears to be built from the id and the name, and the id is exactly what these layers have in common. Two copies of a layer may share a name as well, whereas the line leads directly to the element to fix.

A test should pin down the three-carrier example, with one info finding on the linking layer and the two `duplicate-id` warnings as before. It should also cover the self-link that gets both `link-cycle` and `ambiguous-link`, and a link to an id that one layer carries, which must get no `ambiguous-link`. Any existing test that compares the complete list of findings for a document with a link to a shared id still has to be checked, because that list gains an entry.

@@ -1,5 +1,5 @@
 // Links and ids: what linking did with each "setted_parent", and which ids
-// more than one layer carries.
+// more than one layer carries, with the links that name such an id.
 #include <map>
 
 #include "content_checks.h"
@@ -27,9 +27,43 @@
     return "it stays under " + LayerLabel(inspection, parent);
 }
 
-// Works out what linking did from the tree it left: first whether the target exists, then whether
-// the node now hangs under it, and last why it does not.
-void CheckLink(Inspection& inspection, int index, const Node& node) {
+using LayersById = std::map<int32_t, std::vector<int>>;
+
+// Groups layer indexes by id, in ascending id order; layers without an id are left out, so
+// their default values do not count as duplicates.
+LayersById GroupLayersById(const Inspection& inspection) {
+    LayersById byId;
+    for (size_t i = 0; i < inspection.vecNodes.size(); ++i) {
+        if (inspection.vecNodes[i] && Scanned(inspection, static_cast<int>(i)).bHasId) {
+            byId[inspection.vecNodes[i]->nId].push_back(static_cast<int>(i));
+        }
+    }
+    return byId;
+}
+
+// Tells the author of a link to an id that several layers carry which of them the link means.
+// Only a remark: the duplicates themselves are warned about by CheckDuplicates.
+void CheckSharedTarget(Inspection& inspection, const LayersById& byId, int index, const std::string& said,
+                       const Node* target) {
+    auto sharers = byId.find(target->nId);
+    const int reached = IndexOf(inspection, target);
+    // Without an index there is no line to name for the layer the link means.
+    if (sharers == byId.end() || sharers->second.size() < 2 || reached < 0) return;
+    std::string others;
+    for (int sharer : sharers->second) {
+        if (sharer == reached) continue;
+        others += others.empty() ? "line " : " or line ";
+        others += std::to_string(Scanned(inspection, sharer).nLine);
+    }
+    Add(inspection, Severity::kInfo, "ambiguous-link", index, "setted_parent",
+        said + " names " + std::to_string(sharers->second.size()) + " layers: it means the one at line " +
+            std::to_string(Scanned(inspection, reached).nLine) +
+            " (the first in the reader's walk), not the one at " + others);
+}
+
+// Works out what linking did from the tree it left: first whether the target exists and is the only
+// layer with its id, then whether the node now hangs under it, and last why it does not.
+void CheckLink(Inspection& inspection, const LayersById& byId, int index, const Node& node) {
     const int32_t target = node.nSettedParentId;
     const std::string said = "<setted_parent> " + std::to_string(target);
     auto found = inspection.session.mapIds.find(target);
@@ -39,7 +73,9 @@
         return;
     }
     const Node* parent = found->second;
-    // The link took effect, so there is nothing to report.
+    // Before the outcome: a shared id can also be why a link is refused.
+    CheckSharedTarget(inspection, byId, index, said, parent);
+    // The link took effect, so there is nothing more to report.
     if (node.pParent == parent) return;
     // Linking refuses a move that would put a layer under itself, or make
     // the tree deeper than its walks allow.
@@ -56,15 +92,7 @@
     }
 }
 
-void CheckDuplicates(Inspection& inspection) {
-    // Groups layer indexes by id, in ascending id order; layers without an id are left out, so
-    // their default values do not count as duplicates.
-    std::map<int32_t, std::vector<int>> byId;
-    for (size_t i = 0; i < inspection.vecNodes.size(); ++i) {
-        if (inspection.vecNodes[i] && Scanned(inspection, static_cast<int>(i)).bHasId) {
-            byId[inspection.vecNodes[i]->nId].push_back(static_cast<int>(i));
-        }
-    }
+void CheckDuplicates(Inspection& inspection, const LayersById& byId) {
     for (const auto& [id, layers] : byId) {
         if (layers.size() < 2 || id == -1) continue;  // -1 is reported as a bad id
         auto winner = inspection.session.mapIds.find(id);
@@ -87,11 +115,12 @@
 // Must run after linking, since it compares parents as they now stand. A target of -1 means that
 // the layer asks for no link.
 void CheckLinks(Inspection& inspection) {
+    const LayersById byId = GroupLayersById(inspection);
     for (size_t i = 0; i < inspection.vecNodes.size(); ++i) {
         const Node* node = inspection.vecNodes[i];
-        if (node && node->nSettedParentId != -1) CheckLink(inspection, static_cast<int>(i), *node);
+        if (node && node->nSettedParentId != -1) CheckLink(inspection, byId, static_cast<int>(i), *node);
     }
-    CheckDuplicates(inspection);
+    CheckDuplicates(inspection, byId);
 }
 
 void CheckComposition(Inspection& inspection) {
